On the right page of the SVOL book, a storey can hold several lines of one chosen species, both in the species set and in the afforestation set. Today the species' own column counts one of those lines, and the volume or area of the others stays in the conifer or broadleaf remainder. The column should show the species' total, so that the owner reads correct plans per species.

Both species lambdas start from a group total in zbytek and go through two chosen species. For each species they ask RadekDleJmena for a line, put that line's value in the species cell and subtract it from zbytek. RadekDleJmena returns the set's current element, so it can yield only one line. The sets do not guarantee unique names: TLesniMnozina has SetNovyPrvekVzdy, which always creates a new element of the given short name, and its look-up by name is documented as giving the first child of that name. A second line of the same species is therefore ignored in the species cell. Its amount stays in zbytek, which is probably what ends up in the "Ost." cell.

Take a conifer total of 120 with two SM lines of 40 and 30 and one BO line of 30. At present the SM cell gets 40, the BO cell gets 30 and zbytek ends at 50, although only 20 of other conifers is planned. With every SM line counted, the SM cell gets 70 and zbytek ends at 20, which is the real rest. Afforestation behaves the same way: with a total of 0.80, SM lines of 0.30 and 0.20 and a BO line of 0.30, SM now shows 0.30 and about 0.20 is left over. Summed, SM shows 0.50 and the remainder is zero apart from rounding. This assumes that the group totals cover all lines of the set, which they probably do but which still has to be checked.

I keep RadekDleJmena as the way to find the species, because it already handles a code stored with a trailing blank. A new helper, RadkyDreviny, takes the name of the line it finds and collects every child with the same name. Building the full name from the set's prefix would be an alternative, but that would repeat a naming rule that belongs to TLesniMnozina. The comparison ignores case, as the set's own look-up does, and trims the names, so that "SM" and "SM " count as one species when both occur. Other children of the set have names of their own and do not match.

The two lambdas differ in how they treat zero, and that has to stay. For fellings, a species without a line gives a sum of 0, and the existing objem > 0 test leaves the cell blank. For afforestation, a line that is found is printed even when its area is zero, so the code there must distinguish an empty list from a zero sum and skip only the empty list. With a single line, both sums equal the value used today.

A test should give one storey two lines of the same species in each set and check both the species cell and the remainder. It should also cover a pair where one code has the trailing blank, an afforestation line with zero area, and a species with no line at all.

@@ -46,6 +46,22 @@
     if (!mnozina.AktualniPrvek())
         mnozina.SetJmenoAktualnihoPrvku(jmeno + u' ');
     return mnozina.AktualniPrvek();
+}
+
+/// Every line of the species: the one RadekDleJmena finds and all others of
+/// its name, whatever their case and with or without the trailing blank. A set
+/// may hold several lines of one species. Empty when there is none.
+QList<TElement *> RadkyDreviny(TLesniMnozina &mnozina, const QString &drevina)
+{
+    QList<TElement *> radky;
+    const TElement *nalezeny = RadekDleJmena(mnozina, drevina);
+    if (!nalezeny)
+        return radky;
+    const QString jmeno = nalezeny->GetName().trimmed();
+    for (TElement *radek : PrvkyMnoziny<TElement>(mnozina))
+        if (QString::compare(radek->GetName().trimmed(), jmeno, Qt::CaseInsensitive) == 0)
+            radky.append(radek);
+    return radky;
 }
 
 } // namespace
@@ -165,10 +181,9 @@
     const auto tezbaDrevin = [&](const char *tv, const char *to, size_t prvni, int sloupec) {
         qint64 zbytek = soucet(dreviny, tv, to);
         for (size_t i = prvni; i < prvni + 2; ++i) {
-            TElement *radek = RadekDleJmena(dreviny, mVolby.dreviny[i]);
-            if (!radek)
-                continue;
-            const qint64 objem = soucet(*radek, "DR_TO", "DR_TV");
+            qint64 objem = 0;
+            for (TElement *radek : RadkyDreviny(dreviny, mVolby.dreviny[i]))
+                objem += soucet(*radek, "DR_TO", "DR_TV");
             if (objem > 0) {
                 vpravo(sloupec + int(i - prvni), QString::number(objem));
                 zbytek -= objem;
@@ -204,10 +219,12 @@
         const auto zalesneniDrevin = [&](const char *soucet, size_t prvni, int sloupec) {
             double zbytek = RealneCislo(zalesneni, QLatin1String(soucet));
             for (size_t i = prvni; i < prvni + 2; ++i) {
-                TElement *radek = RadekDleJmena(zalesneni, mVolby.dreviny[i]);
-                if (!radek)
+                const QList<TElement *> radky = RadkyDreviny(zalesneni, mVolby.dreviny[i]);
+                if (radky.isEmpty())
                     continue;
-                const double zal = RealneCislo(*radek, QStringLiteral("ZAL_P"));
+                double zal = 0;
+                for (TElement *radek : radky)
+                    zal += RealneCislo(*radek, QStringLiteral("ZAL_P"));
                 vpravo(sloupec + int(i - prvni), Pevne(zal, 5));
                 zbytek -= zal;
             }
